The mutation, traversal and attribute methods of NativeDocument each repeat the signature of the store function they forward to. Parameter order, argument types and result type are written out by hand a second time. Where several parameters share a type, as in `replaceChild`, a swapped pair compiles and silently changes what JavaScript callers get. These methods should take their arguments and results directly from the store's own declarations, so that the two cannot drift apart. JavaScript must notice nothing: method names, table order, argument order, results and errors stay as they are.

The mutation, traversal and attribute groups consist almost entirely of one-call functions. `first_child` takes a document and a `NodeId` and returns `d.store.first_child(n)`, and `set_attribute` takes a node and two strings and passes them on in the same order. None of them adds a decision. What they do add is a second copy of the store function's signature, which `invoke` then reads to choose the argument and result conversions.

That copy is where the risk lies. The comment above `replace_child` says it outright: all three parameters are `NodeId`s, and the compiler would not notice two of them being swapped. The same holds for `insert_before`, `contains`, `compare_document_position` and the two strings of `set_attribute`. If someone wrote `d.store.replace_child(p, o, n)`, the build would pass and `replaceChild` would try to put the old child in the place of the new one. The only guard today is careful reading.

The remedy is to stop writing the copy. A pointer to a member function of `DocumentStore` already carries the return type and the parameter list in its own type. From it a template can generate a function of the shape `R(NativeDocument&, A...)`, which is the shape `FunctionTraits` in `invoke.h` accepts. A table row then names the store function directly, and no hand-written parameter list is left in between to get wrong.

The parameter types cannot be taken over unchanged, though. The store takes text as `std::string_view` in functions such as `get_attribute`, and node lists as `std::span<const NodeId>` in `append_children` and `replace_children`. The present functions hold those arguments as `std::string` and `Nodes`, because something has to own the converted data while the store reads it. So I need a small mapping, `OwnedArg`, which turns the string view into `std::string` and the span into `Nodes` and leaves every other type alone. With it the generated signatures are the same as the hand-written ones, so `invoke` selects the same converters.

Lifetimes stay sound. The owned values are parameters of the generated `call`, so they live until the store function has returned. `std::move(args)...` turns each into an rvalue. A `std::string` rvalue converts to a `std::string_view`, and a vector rvalue converts to a span of const elements; both then point at the parameter that is still alive. The store functions concerned return ids, numbers, booleans, strings or vectors by value, so no result refers back to an argument that is gone.

The store has const and non-const functions: `parent_node` is const and `append_child` is not. These are different member pointer types, so `StoreCall` needs one partial specialization for each. I match on `decltype(Method)` through a defaulted second template parameter, a plain pattern that keeps the member pointer itself a compile-time constant. Since the constant is known at every call, the compiler can still inline the short link lookups that the store defines in its header.

Take `replaceChild` with node numbers 2, 7 and 5. Under the present lines `replace_child` receives `p` = 2, `n` = 7 and `o` = 5 and calls the store with 2, 7, 5. Under the new lines the generated operation has the parameters `NodeId, NodeId, NodeId`, filled from the same positions, and expands the pack in order, so the store again gets 2, 7, 5. The difference is that no line remains in which 7 and 5 could be exchanged.

Take `setAttribute` with node 4, the name "id" and the value "a" as the example with text. Today the operation owns two strings and moves them into a store function that reads them as views. The new row derives the parameters `NodeId`, `std::string` and `std::string` from `set_attribute(NodeId, std::string_view, std::string_view)`, and the store sees the same 4, "id" and "a". The result type is `StoreResult<void>` in both cases, so a success still gives `undefined` and an error is still thrown by `finish`.

I considered a macro that expands a name and a parameter list into a forwarding function. It would shorten the text, but the parameter list would still be written by hand, so the swap would remain possible. Teaching `FunctionTraits` about member pointers would also work, but it would put knowledge of the store into the generic invoker, which other tables probably use as well. Keeping the adapter beside the rows that need it is the smaller step.

Not every operation should go this way. `append_document_fragment` supplies `std::nullopt`, which JavaScript does not pass, so it stays a written function, and the comment that ties it to the store's `insert_document_fragment` stays true. Rows whose operation does more than forward, such as `appendChildWithElementInit` with its precheck, also keep their function. An overloaded store function cannot be named by a bare member pointer either, and the store has two versions of `append_child_with_element_init`. Other plain forwards, such as the one behind `nodeName`, could follow later, but I keep this step to the three groups that deal with tree structure and attributes.

Some JavaScript names differ from the store's names, and these rows need the most care. `childNodes` has to name `children`, `ancestorPathIds` has to name `ancestor_path`, and `documentOrderIds` and `documentOrderIdsByFilter` have to name `document_order` and `document_order_by_filter`. After the change a wrong function in a row is the one mistake left to make, and it is a visible one, because the two names stand next to each other on the same line.

Misuse of the adapter fails at build time. A store function with a non-const reference parameter does not compile here, since the moved argument cannot bind to it. If a forwarded function later gains an overload, its row becomes ambiguous and stops the build. If its parameters are reordered, the JavaScript argument order follows, so the store's declaration now defines the JavaScript signature of these rows. That deserves a sentence in the comment on `StoreCall`.

The table keeps its names and their order, so the sortedness assertion still holds, and the module that registers the methods still goes through `method_table()`. The header promises exactly 78 enumerable methods, and I neither add nor drop a row. The comments do need work: the file's opening lines and the note above the table both describe hand-written operations as the only way in, and they should explain when a row may name a store function directly.

Existing tests of these methods should pass unchanged, and they are the real proof. The cases worth having are the ones with several arguments of one type: `replaceChild` with distinct new and old children, `insertBefore` with and without a reference, `contains` in both directions, and `setAttribute` with a name that differs from its value. A list passed to `replaceChildren` and a mask passed to `documentOrderIdsByFilter` cover the owned list and the plain integer. A traversal call with an unknown node number should still throw the store's error.

@@ -1,6 +1,8 @@
 // The operations behind the NativeDocument methods and their table. Each
 // operation is one call into the store, the selector engine or the HTML layer;
-// argument and result kinds are read from its parameter and return types.
+// argument and result kinds are read from its parameter and return types. Where
+// a method is a store function as it stands, its operation is generated from
+// that function's declaration (see StoreCall).
 #include "lib/methods.h"
 
 #include <algorithm>
@@ -20,6 +22,45 @@
 using Strings = std::vector<std::string>;
 using OptNode = std::optional<NodeId>;
 using OptString = std::optional<std::string>;
+
+// --- direct store calls -----------------------------------------------------------
+// The type in which a generated operation holds one argument of a store function: the parameter's
+// own type, unless that is a view.
+template <typename T>
+struct OwnedArg {
+  using Type = T;
+};
+// A view needs an owner that lives until the store function has returned. The operation's
+// parameter is that owner.
+template <>
+struct OwnedArg<std::string_view> {
+  using Type = std::string;
+};
+// A list is one argument and is converted in full before the operation runs, so a list that fails
+// conversion throws while the tree is still untouched.
+template <>
+struct OwnedArg<std::span<const NodeId>> {
+  using Type = Nodes;
+};
+
+// The operation that hands its arguments to one store function, unchanged and in order. Parameters
+// and result are read from the function's declaration, which therefore also fixes the argument
+// order JavaScript callers use: reordering parameters there reorders them here.
+template <auto Method, typename Signature = decltype(Method)>
+struct StoreCall;
+template <auto Method, typename R, typename... A>
+struct StoreCall<Method, R (DocumentStore::*)(A...)> {
+  static R call(Doc& d, typename OwnedArg<A>::Type... args) { return (d.store.*Method)(std::move(args)...); }
+};
+template <auto Method, typename R, typename... A>
+struct StoreCall<Method, R (DocumentStore::*)(A...) const> {
+  static R call(Doc& d, typename OwnedArg<A>::Type... args) { return (d.store.*Method)(std::move(args)...); }
+};
+
+// The callback of a table row that is one store function. An overloaded function cannot be named
+// this way and needs a written operation.
+template <auto Method>
+constexpr napi_callback store_method = &invoke<&StoreCall<Method>::call>;
 
 // --- store core -------------------------------------------------------------------
 NodeId document_node(Doc& d) { return d.store.document(); }
@@ -71,71 +112,13 @@
 StoreResult<OptNode> template_content(Doc& d, NodeId n) { return d.store.template_content(n); }
 
 // --- mutation -----------------------------------------------------------------------
-StoreResult<NodeId> append_child(Doc& d, NodeId p, NodeId c) { return d.store.append_child(p, c); }
-StoreResult<NodeId> insert_before(Doc& d, NodeId p, NodeId c, OptNode r) { return d.store.insert_before(p, c, r); }
-StoreResult<NodeId> remove_child(Doc& d, NodeId p, NodeId c) { return d.store.remove_child(p, c); }
-// All three are NodeIds and are filled from argv in this order, so the compiler would not notice
-// two of them being swapped here or in the call to the store.
-StoreResult<NodeId> replace_child(Doc& d, NodeId p, NodeId n, NodeId o) { return d.store.replace_child(p, n, o); }
-// The list is one argument and is converted in full before the operation runs, so a list that
-// fails conversion throws while the tree is still untouched.
-StoreResult<bool> replace_children(Doc& d, NodeId p, Nodes l) { return d.store.replace_children(p, l); }
-StoreResult<bool> append_children(Doc& d, NodeId p, Nodes l) { return d.store.append_children(p, l); }
-StoreResult<void> clear_children(Doc& d, NodeId n) { return d.store.clear_children(n); }
+// The only operation of this group with an argument that JavaScript does not pass; the others are
+// store_method rows of the table, as are the traversal and attribute methods.
 // Appending is insertion without a reference node. Both fragment methods end in the same store
 // call, so a change to insert_document_fragment in the store affects appendDocumentFragment as
 // well.
 StoreResult<bool> append_document_fragment(Doc& d, NodeId p, NodeId f) {
   return d.store.insert_document_fragment(p, f, std::nullopt);
-}
-StoreResult<bool> insert_document_fragment(Doc& d, NodeId p, NodeId f, OptNode r) {
-  return d.store.insert_document_fragment(p, f, r);
-}
-
-// --- traversal ----------------------------------------------------------------------
-StoreResult<OptNode> parent_node(Doc& d, NodeId n) { return d.store.parent_node(n); }
-// For the single-node steps of this group, an empty optional means there is no such node, which is
-// a normal end of a walk; only a failed lookup of n itself comes back as an error.
-StoreResult<OptNode> first_child(Doc& d, NodeId n) { return d.store.first_child(n); }
-StoreResult<OptNode> last_child(Doc& d, NodeId n) { return d.store.last_child(n); }
-StoreResult<OptNode> next_sibling(Doc& d, NodeId n) { return d.store.next_sibling(n); }
-StoreResult<OptNode> previous_sibling(Doc& d, NodeId n) { return d.store.previous_sibling(n); }
-// The result is a vector of its own, not a view of the tree: a list already returned to JavaScript
-// does not follow later insertions or removals.
-StoreResult<Nodes> child_nodes(Doc& d, NodeId n) { return d.store.children(n); }
-StoreResult<Nodes> element_children(Doc& d, NodeId n) { return d.store.element_children(n); }
-StoreResult<OptNode> first_element_child(Doc& d, NodeId n) { return d.store.first_element_child(n); }
-StoreResult<OptNode> last_element_child(Doc& d, NodeId n) { return d.store.last_element_child(n); }
-StoreResult<OptNode> next_element_sibling(Doc& d, NodeId n) { return d.store.next_element_sibling(n); }
-StoreResult<OptNode> previous_element_sibling(Doc& d, NodeId n) { return d.store.previous_element_sibling(n); }
-StoreResult<std::uint32_t> child_element_count(Doc& d, NodeId n) { return d.store.child_element_count(n); }
-StoreResult<bool> contains(Doc& d, NodeId n, NodeId o) { return d.store.contains(n, o); }
-StoreResult<bool> is_connected(Doc& d, NodeId n) { return d.store.is_connected(n); }
-StoreResult<std::int32_t> compare_document_position(Doc& d, NodeId n, NodeId o) {
-  return d.store.compare_document_position(n, o);
-}
-StoreResult<Nodes> ancestor_path_ids(Doc& d, NodeId n) { return d.store.ancestor_path(n); }
-StoreResult<Nodes> document_order_ids(Doc& d, NodeId n) { return d.store.document_order(n); }
-StoreResult<Nodes> document_order_ids_by_filter(Doc& d, NodeId n, std::uint32_t mask) {
-  return d.store.document_order_by_filter(n, mask);
-}
-
-// --- attributes and element lookups -----------------------------------------------
-StoreResult<OptString> get_attribute(Doc& d, NodeId n, std::string name) { return d.store.get_attribute(n, name); }
-StoreResult<void> set_attribute(Doc& d, NodeId n, std::string name, std::string value) {
-  return d.store.set_attribute(n, std::move(name), std::move(value));
-}
-StoreResult<void> remove_attribute(Doc& d, NodeId n, std::string name) { return d.store.remove_attribute(n, name); }
-StoreResult<Strings> attribute_names(Doc& d, NodeId n) { return d.store.attribute_names(n); }
-StoreResult<OptNode> element_by_id(Doc& d, NodeId root, std::string id) { return d.store.element_by_id(root, id); }
-// Unlike element_by_id this takes no root, so there is no node number that could be wrong. It
-// returns the bare list, and an id without matches need not be an error.
-Nodes elements_by_id(Doc& d, std::string id) { return d.store.elements_by_id(id); }
-StoreResult<Nodes> elements_by_name(Doc& d, NodeId root, std::string name) {
-  return d.store.elements_by_name(root, name);
-}
-StoreResult<Nodes> elements_by_class_name(Doc& d, NodeId root, std::string names) {
-  return d.store.elements_by_class_name(root, names);
 }
 
 // --- forms, labels, named properties --------------------------------------------
@@ -267,27 +250,28 @@
 }
 
 // Each entry instantiates invoke for one operation, which fixes its argument and result
-// conversions at compile time. To add a method, write an operation whose first parameter is Doc&,
-// then put its entry at the sorted position; an operation of another shape has no matching
-// FunctionTraits and does not compile.
+// conversions at compile time. A method that is one store function with the same arguments names
+// that function through store_method. For anything else, write an operation whose first parameter
+// is Doc&; an operation of another shape has no matching FunctionTraits and does not compile.
+// Either way the entry goes at its sorted position.
 constexpr MethodEntry methods[] = {
-    {"ancestorPathIds", &invoke<&ancestor_path_ids>},
-    {"appendChild", &invoke<&append_child>},
+    {"ancestorPathIds", store_method<&DocumentStore::ancestor_path>},
+    {"appendChild", store_method<&DocumentStore::append_child>},
     {"appendChildWithAttributeAndTextInit", &invoke<&append_child_with_attribute_and_text_init>},
     {"appendChildWithElementInit", &invoke<&append_child_with_element_init, &check_attribute_pairs>},
     {"appendChildWithTextInit", &invoke<&append_child_with_text_init>},
-    {"appendChildren", &invoke<&append_children>},
+    {"appendChildren", store_method<&DocumentStore::append_children>},
     {"appendDocumentFragment", &invoke<&append_document_fragment>},
     {"appendTextChild", &invoke<&append_text_child>},
-    {"attributeNames", &invoke<&attribute_names>},
+    {"attributeNames", store_method<&DocumentStore::attribute_names>},
     {"body", &invoke<&body>},
-    {"childElementCount", &invoke<&child_element_count>},
-    {"childNodes", &invoke<&child_nodes>},
-    {"clearChildren", &invoke<&clear_children>},
+    {"childElementCount", store_method<&DocumentStore::child_element_count>},
+    {"childNodes", store_method<&DocumentStore::children>},
+    {"clearChildren", store_method<&DocumentStore::clear_children>},
     {"cloneNode", &invoke<&clone_node>},
     {"closest", &invoke<&closest>},
-    {"compareDocumentPosition", &invoke<&compare_document_position>},
-    {"contains", &invoke<&contains>},
+    {"compareDocumentPosition", store_method<&DocumentStore::compare_document_position>},
+    {"contains", store_method<&DocumentStore::contains>},
     {"createComment", &invoke<&create_comment>},
     {"createDocumentFragment", &invoke<&create_document_fragment>},
     {"createDocumentType", &invoke<&create_document_type>},
@@ -297,51 +281,51 @@
     {"customElementCandidateIds", &invoke<&custom_element_candidate_ids>},
     {"documentElement", &invoke<&document_element>},
     {"documentNode", &invoke<&document_node>},
-    {"documentOrderIds", &invoke<&document_order_ids>},
-    {"documentOrderIdsByFilter", &invoke<&document_order_ids_by_filter>},
+    {"documentOrderIds", store_method<&DocumentStore::document_order>},
+    {"documentOrderIdsByFilter", store_method<&DocumentStore::document_order_by_filter>},
     {"documentType", &invoke<&document_type>},
     {"documentTypeName", &invoke<document_type_name>},
     {"documentTypePublicId", &invoke<document_type_public_id>},
     {"documentTypeSystemId", &invoke<document_type_system_id>},
-    {"elementById", &invoke<&element_by_id>},
-    {"elementChildren", &invoke<&element_children>},
-    {"elementsByClassName", &invoke<&elements_by_class_name>},
-    {"elementsById", &invoke<&elements_by_id>},
-    {"elementsByName", &invoke<&elements_by_name>},
-    {"firstChild", &invoke<&first_child>},
-    {"firstElementChild", &invoke<&first_element_child>},
+    {"elementById", store_method<&DocumentStore::element_by_id>},
+    {"elementChildren", store_method<&DocumentStore::element_children>},
+    {"elementsByClassName", store_method<&DocumentStore::elements_by_class_name>},
+    {"elementsById", store_method<&DocumentStore::elements_by_id>},
+    {"elementsByName", store_method<&DocumentStore::elements_by_name>},
+    {"firstChild", store_method<&DocumentStore::first_child>},
+    {"firstElementChild", store_method<&DocumentStore::first_element_child>},
     {"formControlIds", &invoke<&form_control_ids>},
-    {"getAttribute", &invoke<&get_attribute>},
+    {"getAttribute", store_method<&DocumentStore::get_attribute>},
     {"head", &invoke<&head>},
-    {"insertBefore", &invoke<&insert_before>},
-    {"insertDocumentFragment", &invoke<&insert_document_fragment>},
+    {"insertBefore", store_method<&DocumentStore::insert_before>},
+    {"insertDocumentFragment", store_method<&DocumentStore::insert_document_fragment>},
     {"insertHtmlFragment", &invoke<&insert_html_fragment>},
-    {"isConnected", &invoke<&is_connected>},
+    {"isConnected", store_method<&DocumentStore::is_connected>},
     {"labelControlId", &invoke<&label_control_id>},
     {"labelIdsForControl", &invoke<&label_ids_for_control>},
-    {"lastChild", &invoke<&last_child>},
-    {"lastElementChild", &invoke<&last_element_child>},
+    {"lastChild", store_method<&DocumentStore::last_child>},
+    {"lastElementChild", store_method<&DocumentStore::last_element_child>},
     {"matchesSelector", &invoke<&matches_selector>},
-    {"nextElementSibling", &invoke<&next_element_sibling>},
-    {"nextSibling", &invoke<&next_sibling>},
+    {"nextElementSibling", store_method<&DocumentStore::next_element_sibling>},
+    {"nextSibling", store_method<&DocumentStore::next_sibling>},
     {"nodeName", &invoke<&node_name>},
     {"nodeType", &invoke<&node_type>},
     {"nodeValue", &invoke<&node_value>},
     {"normalizeSubtree", &invoke<&normalize_subtree>},
     {"optionElementIds", &invoke<&option_element_ids>},
-    {"parentNode", &invoke<&parent_node>},
-    {"previousElementSibling", &invoke<&previous_element_sibling>},
-    {"previousSibling", &invoke<&previous_sibling>},
+    {"parentNode", store_method<&DocumentStore::parent_node>},
+    {"previousElementSibling", store_method<&DocumentStore::previous_element_sibling>},
+    {"previousSibling", store_method<&DocumentStore::previous_sibling>},
     {"querySelector", &invoke<&query_selector>},
     {"querySelectorAll", &invoke<&query_selector_all>},
-    {"removeAttribute", &invoke<&remove_attribute>},
-    {"removeChild", &invoke<&remove_child>},
-    {"replaceChild", &invoke<&replace_child>},
-    {"replaceChildren", &invoke<&replace_children>},
+    {"removeAttribute", store_method<&DocumentStore::remove_attribute>},
+    {"removeChild", store_method<&DocumentStore::remove_child>},
+    {"replaceChild", store_method<&DocumentStore::replace_child>},
+    {"replaceChildren", store_method<&DocumentStore::replace_children>},
     {"replaceWithHtmlFragment", &invoke<&replace_with_html_fragment>},
     {"serializeChildren", &invoke<&serialize_children>},
     {"serializeNode", &invoke<&serialize_node>},
-    {"setAttribute", &invoke<&set_attribute>},
+    {"setAttribute", store_method<&DocumentStore::set_attribute>},
     {"setInnerHtml", &invoke<&set_inner_html>},
     {"setInnerHtmlWithContext", &invoke<&set_inner_html_with_context>},
     {"setNodeValue", &invoke<&set_node_value>},
